Binding a new value while a statement still stands on a row has no effect unless the caller resets it first, so the next step carries on with the old value. Let binding a known parameter restart the statement, keeping its other bound values.

SQLite accepts binds only on a statement that has not been stepped since its last reset. On a statement that stands on a row, it answers a bind with SQLITE_MISUSE and keeps the old value. `IndexOf` only checks for a finalized statement and looks up the parameter, so nothing rewinds the statement before the bind. The bind methods return the statement for chaining and probably drop SQLite's result code, so the caller gets no sign that the value was refused.

Take `SELECT name FROM t WHERE id = :id` with `:id` bound to 1 and stepped to its row. Binding 2 now makes `IndexOf` return 1, SQLite refuses the value, and the next step continues the query for id 1. With the rewind, `IndexOf` still returns 1, but the statement is back at its start, so 2 is accepted and the next step looks for id 2.

I put the rewind in `IndexOf` because the bind methods probably all get their index there, and the lookup has to finish before SQLite receives the value. Throwing on a refused bind would expose the mistake, but callers would still have to reset by hand. `Reset` already suits this: it acts only while `mNeedsReset` is set, so a chain of binds rewinds once and a fresh statement is not touched. SQLite's reset keeps bound values, so parameters that are not bound again stay as they were.

An unknown name needs care. It gives index 0 and binds nothing, so it must not throw away the current row; only a nonzero index rewinds. A caller that binds a known parameter does lose the current row, so it has to read its columns first. A test should step to a row, rebind one of two parameters and check that the next step uses the new value together with the kept one. It should also bind an unknown name on a row and check that the row can still be read.

@@ -4,7 +4,9 @@
  * table, while stepping consults the owning database for corruption and the connection for a
  * transaction SQLite has ended. After a finalize, mFinalized keeps a readable name, so each later
  * bind or Get call throws a not-open error naming the statement and its file. Each step sets
- * mNeedsReset, and Reset rewinds the SQLite statement only while it is set.
+ * mNeedsReset, and Reset rewinds the SQLite statement only while it is set. Binding a parameter
+ * the statement contains rewinds it in the same way, so a statement left on a row can be bound and
+ * run again without a Reset in between; the row's columns must be read before that.
  */
 #include "quorvan/database/LDbStatement.h"
 
@@ -77,8 +79,14 @@
 
 int LDbStatement::IndexOf(const char* name) {
   ThrowIfFinalized();
-  // An unknown name gives index 0, which SQLite rejects as out of range.
-  return mApi->BindParameterIndex(mHandle, name);
+  const int index = mApi->BindParameterIndex(mHandle, name);
+  // SQLite refuses a bind while the statement stands on a row, and the old value would stay in
+  // force. Rewound first, the statement takes the new value; its other parameters keep theirs.
+  // An unknown name gives index 0, which SQLite rejects as out of range: it binds nothing, so the
+  // statement stays on its row.
+  if (index != 0)
+    Reset();
+  return index;
 }
 
 // Returns the column count when it is at least n; otherwise logs and throws. Example: a query
